A click on the panel's Add or Edit name hot spot pauses rendering while the name prompt is up. If that action fails with an exception, the pause is not lifted and the map stays frozen. Rendering must resume however the action ends.

MapFrame::rightMenuAction sets kPauseNamePrompt before it runs the editor's action for kMenuAddName or kMenuEditName, and clears the bit in a second if block after session_.edit returns. The clearing therefore depends on a normal return. If the action throws, for instance because an allocation fails while the new name is stored, control leaves the function between the two blocks and the bit stays set. The frame loop draws nothing while any pause bit is set, so a single failed name action stops the map until something else happens to clear that bit.

I tie the bit to a scope instead: a small local type sets it in its constructor and clears it in its destructor. A try block with a catch-all that clears the bit and rethrows would also work, but it would need the clearing call twice, once for each way out. The exception itself still propagates as it does now, because deciding what to do about a failed action is not this function's job. Whether a caller further up handles it still has to be checked; this function should leave the window's state correct either way.

Only the two prompting actions may pause, so the scope object sits in a std::optional that is filled for those two indexes. It is declared before the call to session_.edit, so on a normal return the bit is still cleared after the whole edit has finished, as today. Copying is deleted, because a copy would clear the bit a second time.

Take index kMenuAddName with no pause bits set. When the action returns normally, pauseFlags() ends at 0 under both versions. When it throws, pauseFlags() stays at kPauseNamePrompt today, and returns to 0 with the scope object. For kMenuTerrainUp the bit is untouched in both versions. A test should make the name prompt throw, catch the exception around rightMenuAction, and expect the bit to be clear; it should also check that the bit is set while the prompt is open.

@@ -8,8 +8,25 @@
 #include "app/window/pauseflags.h"
 
 #include <QDialog>
+#include <optional>
 
 namespace maporv {
+
+namespace {
+
+// No frames while this lives; they go on however its scope is left.
+struct NamePromptPause {
+    explicit NamePromptPause(MapFrame& window) : frame(window) {
+        frame.setPauseBit(kPauseNamePrompt, true);
+    }
+    ~NamePromptPause() { frame.setPauseBit(kPauseNamePrompt, false); }
+    NamePromptPause(const NamePromptPause&) = delete;
+    NamePromptPause& operator=(const NamePromptPause&) = delete;
+
+    MapFrame& frame;
+};
+
+} // namespace
 
 EditCursor MapFrame::editCursor() const {
     const CurrentHex& current = view_.currentHex;
@@ -34,14 +51,11 @@
 
 void MapFrame::rightMenuAction(int index) {
     // Add and Edit ask for a name: no frames meanwhile.
-    const bool prompts = index == kMenuAddName || index == kMenuEditName;
-    if (prompts) {
-        setPauseBit(kPauseNamePrompt, true);
+    std::optional<NamePromptPause> pause;
+    if (index == kMenuAddName || index == kMenuEditName) {
+        pause.emplace(*this);
     }
     session_.edit(&MapEditor::rightMenuAction, index);
-    if (prompts) {
-        setPauseBit(kPauseNamePrompt, false);
-    }
 }
 
 void MapFrame::toggleSetDataDialog() {
